The bot controller in the animator tests only uses transitions whose conditions check that a bool or trigger is set, or that an int equals a value. Its Speed parameter drives nothing, a dead bot can never come back, and Shoot can only end by its exit time. The condition modes for above, below, not set and not equal therefore go unchecked here. Please have the bot walk and stop by speed, revive when isDead is cleared, and drop out of Shoot when AnimState changes, with tests for each. Existing checks must keep passing.

The transitions in BotController use two condition modes. Mode::If appears for isDead and Attack, and Mode::Equals appears for AnimState. The third transition, Shoot to Idle, has an empty condition list and waits for its exit time. AnimatorCondition::Mode also declares IfNot, Greater, Less and NotEqual, and no transition here goes through any of them. If a comparison were reversed in one of those branches, the tests built on this controller would still pass.

The gap shows in the controller's parameters as well. Speed is declared as a float, yet no condition reads it. With the present controller, setting Speed to 1 and stepping a frame leaves the bot in Idle, because the only way out of Idle other than dying needs Attack and AnimState 3. Setting isDead to true moves it to Dead, and setting isDead back to false leaves it there, because no transition starts from Dead.

I extend the shared controller instead of building a small one for each mode. The existing states already suggest where the missing modes belong: movement by speed, revival by a cleared bool, and an interrupted shot by a changed int. Keeping them in one controller also means that several transitions can be ready in the same frame. That makes the list order matter, which a controller with a single transition could never show.

Walking needs a new looping state, Walk. Idle goes to Walk when Speed is greater than 0.5, and Walk goes back to Idle when Speed is less than 0.2. I keep the two thresholds apart on purpose. A Speed of 0.3 satisfies neither condition, so an idle bot stays idle and a walking bot keeps walking. The same input gives two different states depending on where the bot was, which a single shared threshold could not show. A reversed comparison in either mode breaks that test at once.

For revival, Dead goes to Idle when isDead is not set. I start that test from Walk with Speed at 1, so the bot dies out of a state other than Idle and its speed still asks for walking when it comes back. After isDead is cleared, the first frame must give Idle and the second must give Walk. The Animator header says that at most one transition is taken per update, so the bot cannot pass through Idle and reach Walk within one frame. Checking the state after each frame pins that down together with IfNot.

For the interrupted shot, a second transition from Shoot to Idle requires AnimState to differ from 3. Shoot lasts 0.5 s, so the test advances 0.2 s, checks that the bot is still in Shoot with a normalized time below 1, sets AnimState to 0 and steps one frame. The bot must then be in Idle. Under the present transitions it would stay in Shoot at that point, because the exit time of 1.0 has not come. The normalizedTime check makes it clear that the exit time did not end the state.

The new exits must not disturb the test that consumes the Attack trigger. It sets AnimState to 3 before it enters Shoot and does not change the value afterwards, so the NotEqual condition stays false and the bot still leaves by exit time between 0.45 s and 0.55 s. The comment there should say why, since exit time is no longer the only way out. The comment in the controller that describes Shoot to Idle as having no condition also becomes incomplete, so I reword it to cover both ways out.

The history test is the place where the new transitions come closest to changing a result. It sets Speed to 2 and isDead to true and then steps one frame. With the Walk transition present, both the move to Dead and the move to Walk are ready in that frame. The transition to Dead stands first in the list, and transitions are tried in list order, so Dead is taken and the state check there stays correct. The case becomes stricter than before, because a wrong order would now end in Walk. I add a comment there so that nobody moves the Dead transition down without noticing.

I keep every test value clear of the thresholds: 0, 0.3 and 1 against limits of 0.2 and 0.5. Whether 0.2 or 0.5 is exactly representable is not a concern worth testing here, and the point is the direction of each comparison, not the result at equality. I also do not check the history while the bot stays in Dead. The transition from any state may or may not fire again there, and that is a separate question that would have to be checked in the animator itself.

Nothing outside the tests has to change. The default state is not set explicitly in the controller, and the header says an empty one means the first state, so Idle has to remain first and Walk goes after it. The parameter list stays as it is, since Speed, isDead and AnimState already exist with the right types.

@@ -20,21 +20,29 @@
 using Kind = AnimatorChange::Kind;
 using Mode = AnimatorCondition::Mode;
 
-// Idle --Attack--> Shoot --(exit at 1.0)--> Idle; any state --isDead--> Dead.
+// Idle --Attack--> Shoot --(exit at 1.0, or AnimState not 3)--> Idle;
+// Idle --Speed > 0.5--> Walk --Speed < 0.2--> Idle;
+// any state --isDead--> Dead --not isDead--> Idle.
 std::shared_ptr<const AnimatorController> BotController() {
     auto c = std::make_shared<AnimatorController>();
     c->parameters = {{"AnimState", AnimatorParameterType::Int},
                      {"Speed", AnimatorParameterType::Float},
                      {"isDead", AnimatorParameterType::Bool},
                      {"Attack", AnimatorParameterType::Trigger}};
-    c->states = {{"Idle", 1, true}, {"Shoot", 0.5f, false}, {"Dead", 2, false}};
+    c->states = {
+        {"Idle", 1, true}, {"Walk", 1, true}, {"Shoot", 0.5f, false}, {"Dead", 2, false}};
     // An empty source name stands for any state. Idle to Shoot has two conditions that must hold
-    // together; Shoot to Idle has none and waits for its exit time, 1.0 being one full length of
-    // the state.
+    // together. Shoot to Idle is listed twice: once without conditions, waiting for its exit time,
+    // 1.0 being one full length of the state, and once to leave early when AnimState is not 3.
+    // The thresholds of Walk lie apart, so a Speed between them keeps the current state.
     c->transitions = {
         {"", "Dead", {{"isDead", Mode::If, 0}}, std::nullopt},
         {"Idle", "Shoot", {{"Attack", Mode::If, 0}, {"AnimState", Mode::Equals, 3}}, std::nullopt},
         {"Shoot", "Idle", {}, 1.0f},
+        {"Shoot", "Idle", {{"AnimState", Mode::NotEqual, 3}}, std::nullopt},
+        {"Idle", "Walk", {{"Speed", Mode::Greater, 0.5f}}, std::nullopt},
+        {"Walk", "Idle", {{"Speed", Mode::Less, 0.2f}}, std::nullopt},
+        {"Dead", "Idle", {{"isDead", Mode::IfNot, 0}}, std::nullopt},
     };
     return c;
 }
@@ -62,7 +70,7 @@
     EXPECT_EQ(a.currentState(), "Shoot");
     EXPECT_FALSE(a.IsTriggerSet("Attack"));
 
-    // Shoot lasts 0.5 s and leaves at its end by exit time.
+    // Shoot lasts 0.5 s; AnimState stays 3, so it leaves only at its end, by exit time.
     bot.device.Advance(0.45);
     EXPECT_EQ(a.currentState(), "Shoot");
     // 0.45 + 0.1 = 0.55 s, past the 0.5 s end of Shoot.
@@ -86,6 +94,54 @@
     EXPECT_EQ(a.currentState(), "Idle");
 }
 
+TEST(Animator, SpeedThresholdsStartAndStopWalking) {
+    AnimatedBot bot;
+    Animator& a = bot.animator;
+    a.SetFloat("Speed", 0.3f);  // between the thresholds: too slow to start walking
+    bot.device.Frames(3);
+    EXPECT_EQ(a.currentState(), "Idle");
+    a.SetFloat("Speed", 1);
+    bot.device.Frame();
+    EXPECT_EQ(a.currentState(), "Walk");
+    a.SetFloat("Speed", 0.3f);  // the same speed is enough to keep walking
+    bot.device.Frames(3);
+    EXPECT_EQ(a.currentState(), "Walk");
+    a.SetFloat("Speed", 0);
+    bot.device.Frame();
+    EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST(Animator, ClearedBoolRevivesOneTransitionPerFrame) {
+    AnimatedBot bot;
+    Animator& a = bot.animator;
+    a.SetFloat("Speed", 1);
+    bot.device.Frame();
+    EXPECT_EQ(a.currentState(), "Walk");
+    a.SetBool("isDead", true);
+    bot.device.Frames(3);
+    EXPECT_EQ(a.currentState(), "Dead");
+    // Speed still asks for Walk, but the way there leads through Idle and takes two frames.
+    a.SetBool("isDead", false);
+    bot.device.Frame();
+    EXPECT_EQ(a.currentState(), "Idle");
+    bot.device.Frame();
+    EXPECT_EQ(a.currentState(), "Walk");
+}
+
+TEST(Animator, ChangedAnimStateCutsShootShort) {
+    AnimatedBot bot;
+    Animator& a = bot.animator;
+    a.SetInteger("AnimState", 3);
+    a.SetTrigger("Attack");
+    bot.device.Frame();
+    bot.device.Advance(0.2);
+    EXPECT_EQ(a.currentState(), "Shoot");
+    EXPECT_LT(a.normalizedTime(), 1.0f);  // the exit time has not come
+    a.SetInteger("AnimState", 0);
+    bot.device.Frame();
+    EXPECT_EQ(a.currentState(), "Idle");
+}
+
 TEST(Animator, MissingOrMistypedParametersChangeNothing) {
     AnimatedBot bot;
     Animator& a = bot.animator;
@@ -105,6 +161,7 @@
     a.SetFloat("Speed", 2);
     a.SetFloat("Speed", 2);  // same value: nothing recorded
     a.SetBool("isDead", true);
+    // Speed 2 would also allow Walk; Dead wins because its transition comes first in the list.
     bot.device.Frame();
     EXPECT_EQ(a.currentState(), "Dead");
     // isDead is still true, but no frame runs after this call, so the any-state transition cannot
